The tests for the two rewriters leave part of their documented output unchecked. Kept properties such as DTEND, STATUS, URL and TITLE could vanish without a failure, and so could a to-do block. The one-call static functions are barely exercised. No test covers a card that is already 2.1, or text that needs quoted-printable for both an accent and a line break. For photos, neither the position in the card nor the handling of one that already fits is pinned. Please cover these cases, because phones depend on the exact bytes. The rewriters themselves must not change.

The two rewriters promise a fixed list of properties that survive, and everything else is dropped. For calendars the list runs from CATEGORIES to SEQUENCE, and for cards it covers TEL, EMAIL, URL, N, ORG, TITLE, FN, ADR, NOTE and a shortened BDAY. A test that pins exact bytes should mention each name on those lists at least once. Otherwise a name lost from the list during a cleanup goes unnoticed, because dropping a line is the normal treatment for everything unknown.

For the calendar, DTEND, DTSTAMP, DURATION, CLASS, STATUS, PRIORITY, SEQUENCE, CATEGORIES and DUE are the names that need a case. If STATUS fell off the list today, an event with STATUS:CONFIRMED would come out without that line and no comparison would object. With a row whose expected lines equal its body, the same mistake produces a shorter output and the row fails. I group the first eight names into two rows, one for times and one for the other values.

DUE belongs to a to-do, so I prefer to test it there instead of forcing it into the event that calendar() wraps around each body. A separate test holds an event and a to-do in one calendar, each with a UID that must go. It also shows that BEGIN:VTODO and END:VTODO pass through, and that the lines of one block do not slip into the other. I could give calendar() a parameter for the component, but one extra case does not justify complicating every row.

On the card side, URL, ORG and TITLE are the missing names, and one row covers them. I keep the values plain, with no type parameters and no separators. The header says that these properties are kept, but it does not spell out what happens to a parameter on a URL. The same caution applies to CATEGORIES, where I use a single word instead of a comma-separated list. A test should not turn my guess into a requirement.

The encoding rules also have a gap where two of them meet. A line break alone gives ENCODING=QUOTED-PRINTABLE, and an accent alone gives the same parameter plus CHARSET=UTF-8. The rows treat these reasons separately, yet a real note easily contains both. For the body DESCRIPTION:Café\nb in UTF-8, the expected line is DESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9=0D=0Ab. The encoding parameter must appear once, and both the accent and the break must be escaped. I want the same combination for NOTE in a card.

Each class offers two ways in: an object with rewrite() and data(), and a static function that returns the result. The table loops use only the object. The calendar's static function is called for the refused byte, and the card's static function is called with photos. If a static function stopped returning exactly what the object produces for ordinary text, the tables would not show it.

The simplest remedy is to let every row run both ways against the same expected bytes. I compare the static result with the expected text and not merely with converter.data(), so a failure states directly which path is wrong. A second table for the static functions would duplicate all the rows and could drift apart from the first. The extra work per row is one short rewrite, which costs practically nothing.

Since the expected wrapper is then needed several times, I give it a name. calendar10() builds the 1.0 calendar around an event's lines, and card21() does the same for a 2.1 card. They mirror calendar() and card(), which build the input. They contain the literal text that the loops now spell out inline, so the comparison stays as strict as before and still covers the complete output.

The version flags deserve the same symmetry. The calendar test checks that isVersion20() is false after a 1.0 input, but it ignores the output, and the card test only ever sees isVersion30() return true. A flag stuck at true would pass every card row. I therefore feed a 2.1 card in, expect false, and expect the card back unchanged. The 1.0 calendar should come back unchanged as well.

Both headers also say that the flag is true before any VERSION has been read. I can check that on a new object before its first rewrite. The refused text, which ends at BAD;:y and has no VERSION line, gives a second check for the calendar: the object must return the same two lines as the static function, and isVersion20() must still be true. I use a separate object for each of these inputs, because the headers do not say what a second rewrite() on one object does.

For the photo, the present assertion only asks whether the text contains PHOTO;ENCODING=BASE64;TYPE=JPEG: somewhere. A result with the photo line ahead of FN:A would satisfy it, although the header puts the photo just before the END line. Requiring the text to start with BEGIN, VERSION:2.1, FN:A and then the photo property closes that hole. It is strictly stronger than the old check, and it also rules out a blank line between FN and PHOTO. The existing check on the ending stays.

The photo cases deal with an image that must shrink and one that cannot, so the ordinary case of a photo that already fits is missing. A noise image of 40 by 30 has 1200 pixels, or 3600 bytes as raw 24-bit colour, so its JPEG should be far below the limit of 32768 bytes. The decoded image must then still measure 40 by 30. Comparing the size also catches a missing photo, because a null image has size 0 by 0. I do not compare pixels, since JPEG is lossy.

The same small photo serves two more checks. Passing it to the constructor and calling rewrite() must give the same bytes as the static function. A card that carries its own PHOTO line must also give the same bytes as one without it, which proves that the old picture goes and only the supplied one is written. Comparing whole outputs is safe here, because encoding identical pixels twice with the same encoder gives identical data.

The opening comment needs to follow, because it describes the static functions as the place where a photo is passed, while the constructor takes one too. It should also say that every row runs twice, so that whoever adds a row knows that both paths are covered. Apart from that, this is purely test work: nothing in the rewriters changes, and each expectation comes either from their headers or from combining rows that already exist.

@@ -2,8 +2,9 @@
  * Pins the exact bytes that the two rewriters produce, one turning vCalendar 2.0 into 1.0 and the
  * other vCard 3.0 into 2.1. Each table row gives only the lines under test; a helper wraps them in
  * a full calendar or card, and the complete output is compared, so a dropped line may not leave
- * even an empty one behind. The static functions run a rewrite in one call, and for cards they
- * also take the photo to embed.
+ * even an empty one behind. Every row runs twice, once through an object and once through the
+ * static function that does the same in one call. For cards, the constructor and the static
+ * function also take the photo to embed.
  */
 #include "NoiseImage.h"
 #include "formats/RawVCardUtilities.h"
@@ -27,6 +28,19 @@
 QByteArray card(const QByteArray& body)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
+}
+
+// The outputs that belong to calendar() and card(): the older VERSION, and the expected lines in
+// place of the body.
+QByteArray calendar10(const QByteArray& lines)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n" + lines
+           + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+QByteArray card21(const QByteArray& lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n";
 }
 
 TEST(VCalendar2To1, Lines)
@@ -50,6 +64,12 @@
         {"Latin 1", "SUMMARY;CHARSET=LATIN1:K\xF6ln\r\n", "SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:K=C3=B6ln\r\n"},
         {"undecodable", "SUMMARY:K\xF6ln\r\n", ""},
         {"empty", "SUMMARY:\r\n", ""},
+        {"accent and line break", "DESCRIPTION:Caf\xC3\xA9\\nb\r\n",
+         "DESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9=0D=0Ab\r\n"},
+        {"other times", "DTSTAMP:20240229T080000Z\r\nDTEND:20240301T110000Z\r\nDURATION:PT1H\r\n",
+         "DTSTAMP:20240229T080000Z\r\nDTEND:20240301T110000Z\r\nDURATION:PT1H\r\n"},
+        {"other values", "CLASS:PRIVATE\r\nSTATUS:CONFIRMED\r\nPRIORITY:5\r\nSEQUENCE:2\r\nCATEGORIES:Work\r\n",
+         "CLASS:PRIVATE\r\nSTATUS:CONFIRMED\r\nPRIORITY:5\r\nSEQUENCE:2\r\nCATEGORIES:Work\r\n"},
         {"dates and alarm block",
          "DTSTART:20240301T100000Z\r\nBEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n",
          "DTSTART:20240301T100000Z\r\nBEGIN:VALARM\r\nEND:VALARM\r\n"},
@@ -58,20 +78,39 @@
         SCOPED_TRACE(c.what);
         VCalendar2To1 converter;
         converter.rewrite(calendar(c.body));
-        EXPECT_EQ(converter.data(), "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n" + c.expected
-                                        + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        EXPECT_EQ(converter.data(), calendar10(c.expected));
+        EXPECT_EQ(VCalendar2To1::dictionary1ForVCalendar(calendar(c.body)), calendar10(c.expected));
         // Describes the input, not the output, which says VERSION:1.0 by now.
         EXPECT_TRUE(converter.isVersion20());
     }
+    // The flag is true until a VERSION line says otherwise. A 1.0 calendar comes out unchanged.
+    const QByteArray text10 = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n";
     VCalendar2To1 old;
-    old.rewrite("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n");
+    EXPECT_TRUE(old.isVersion20());
+    old.rewrite(text10);
     EXPECT_FALSE(old.isVersion20());
+    EXPECT_EQ(old.data(), text10);
 
     // A refused byte ends the rewrite with what came before it.
     const QByteArray broken = VCalendar2To1::dictionary1ForVCalendar("BEGIN:VCALENDAR\r\nSUMMARY:x\r\nBAD;:y\r\n");
     // No END line is added to close the calendar. There is no VERSION line either: an existing one
     // is rewritten, but a missing one is not put in.
     EXPECT_EQ(broken, "BEGIN:VCALENDAR\r\nSUMMARY:x\r\n");
+    VCalendar2To1 stopped;
+    stopped.rewrite("BEGIN:VCALENDAR\r\nSUMMARY:x\r\nBAD;:y\r\n");
+    EXPECT_EQ(stopped.data(), broken);
+    EXPECT_TRUE(stopped.isVersion20());
+}
+
+// An event and a to-do in one calendar: both blocks are kept, each with its own lines.
+TEST(VCalendar2To1, ToDo)
+{
+    const QByteArray text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nUID:2\r\nSUMMARY:Shop\r\nDUE:20240302T170000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(VCalendar2To1::dictionary1ForVCalendar(text),
+              "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n"
+              "BEGIN:VTODO\r\nSUMMARY:Shop\r\nDUE:20240302T170000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
 }
 
 TEST(VCard3To21, Lines)
@@ -94,6 +133,10 @@
          "N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:M=C3=BCller;J=C3=B6rg;;;\r\n"
          "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=B6rg\r\n"},
         {"birthday", "BDAY:1980-01-02T00:00:00Z\r\nBDAY:19800102\r\n", "BDAY:19800102\r\nBDAY:19800102\r\n"},
+        {"accent and line break", "NOTE:Caf\xC3\xA9\\nb\r\n",
+         "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9=0D=0Ab\r\n"},
+        {"page, organisation and title", "URL:page.html\r\nORG:Club\r\nTITLE:Treasurer\r\n",
+         "URL:page.html\r\nORG:Club\r\nTITLE:Treasurer\r\n"},
         {"dropped", "UID:1\r\nNICKNAME:x\r\nPRODID:p\r\nCATEGORIES:a\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\nX-A:1\r\n", ""},
         {"address", "ADR;type=HOME:;;1 Main St;Town;;123;UK\r\n", "ADR;HOME:;;1 Main St;Town;;123;UK\r\n"},
     };
@@ -101,9 +144,16 @@
         SCOPED_TRACE(c.what);
         VCard3To21 rewriter;
         rewriter.rewrite(card(c.body));
-        EXPECT_EQ(rewriter.data(), "BEGIN:VCARD\r\nVERSION:2.1\r\n" + c.expected + "END:VCARD\r\n");
+        EXPECT_EQ(rewriter.data(), card21(c.expected));
+        EXPECT_EQ(VCard3To21::dictionary21ForVCard(card(c.body)), card21(c.expected));
         EXPECT_TRUE(rewriter.isVersion30());
     }
+    // The flag is true until a VERSION line says otherwise. A 2.1 card comes out unchanged.
+    VCard3To21 old;
+    EXPECT_TRUE(old.isVersion30());
+    old.rewrite(card21("FN:A\r\n"));
+    EXPECT_FALSE(old.isVersion30());
+    EXPECT_EQ(old.data(), card21("FN:A\r\n"));
 }
 
 TEST(VCard3To21, Photo)
@@ -113,7 +163,9 @@
     // Latin 1 maps every byte to one character, so the conversion cannot fail or alter the Base64
     // text.
     const QString text = QString::fromLatin1(withPhoto);
-    ASSERT_TRUE(text.contains(QStringLiteral("PHOTO;ENCODING=BASE64;TYPE=JPEG:")));
+    // The photo follows the card's other lines, with no empty line in between.
+    ASSERT_TRUE(text.startsWith(
+        QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nEND:VCARD\r\n")));
     const QByteArray jpeg = getImageDataVCard(text);
     // The limit applies to the decoded JPEG bytes, not to the Base64 text, which is about a third
@@ -128,7 +180,24 @@
     // A line of pixels whose JPEG is over the limit cannot be shrunk: no
     // photo, the rest written.
     const QByteArray noPhoto = VCard3To21::dictionary21ForVCard(card("FN:A\r\n"), noiseImage(40000, 1));
-    EXPECT_EQ(noPhoto, "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nEND:VCARD\r\n");
+    EXPECT_EQ(noPhoto, card21("FN:A\r\n"));
+}
+
+TEST(VCard3To21, PhotoWithinLimit)
+{
+    // A photo that fits at once keeps its size. A missing one would give a null image of size 0 x 0.
+    const QImage photo = noiseImage(40, 30);
+    const QByteArray withPhoto = VCard3To21::dictionary21ForVCard(card("FN:A\r\n"), photo);
+    const QImage sent = QImage::fromData(getImageDataVCard(QString::fromLatin1(withPhoto)), "JPEG");
+    EXPECT_EQ(sent.size(), photo.size());
+
+    VCard3To21 rewriter(photo);
+    rewriter.rewrite(card("FN:A\r\n"));
+    EXPECT_EQ(rewriter.data(), withPhoto);
+
+    // The card's own PHOTO leaves no trace beside the one given by the caller.
+    const QByteArray ownPhoto = card("FN:A\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n");
+    EXPECT_EQ(VCard3To21::dictionary21ForVCard(ownPhoto, photo), withPhoto);
 }
 
 } // namespace
